In the direct colour modes, `remapped_colortable` is filled once when the pens are built. If the game has a colour table and later changes a colour, `palette_set_color` updates the pen, but the table entries using that colour keep the old pixel value, so anything drawn through the table shows stale colours. The same happens after a state load. Table entries should follow their colours in the 15-bit and 32-bit modes, without making a colour change search the whole table. If memory for this runs out, `palette_build_pens` should return 1. Palettised games should behave as before.

The remapped colour table holds pens, not colour numbers. `palette_build_pens` walks `game_colortable`, looks up `Machine->pens[c]` for each entry and stores the result. That is a copy by value, taken once. Whether the copy stays right depends on whether the pen it was taken from can change afterwards.

In palettised mode it cannot. The pen is a fixed index, and `palette_set_color` leaves it alone and tells the host about the new colour through `osd_modify_pen`. A table entry that holds that index therefore shows the new colour without any further work. This mode needs no change, and I want it to pay nothing for the feature.

In a direct mode the pen is the pixel value itself. The else branch in `palette_set_color` assigns a fresh `direct_pen` result to `Machine->pens[n]` and stops there. Every table entry that was copied from that pen still holds the previous pixel value. When there is no colour table the problem does not arise, because the remapped table is then an alias of the pens array. It takes a direct mode and a table of its own together.

A 32-bit example shows it. Suppose the host reports 0xff0000, 0xff00 and 0xff for the three primaries, so the weights per gun step are 0x10000, 0x100 and 1. Colour 1 starts as pure red, and table entries 1 and 17 both name colour 1. After the build, `pens[1]` and both table entries hold 0xff0000. Now the game calls `palette_set_color(1, 0, 0, 255)`. Today `pens[1]` becomes 0xff while entries 1 and 17 stay at 0xff0000, so a drawer that uses the table still paints red. With the new code all three hold 0xff.

A state load has the same fault by another path. `rebuild_direct` writes all the pens from the colours it is handed, and it does not touch the table either. A loaded state would then show its own colours through the pens and the previous colours through the table. So both writers have to be covered, and I would rather have one function that writes a direct pen together with its table entries than two places that must each remember to do so. `write_direct_pen` is that function.

The simplest way to update the table would be to scan `game_colortable` on each pen write and refresh the matching entries. That is correct but expensive. With 256 colours and a 4096-entry table, recolouring the whole palette would cost 256 times 4096, or 1,048,576 comparisons. Palette RAM writes go through `palette_set_color` while the game runs, so this is not a path where I want a cost proportional to the table length. Refilling the whole table once per frame would be cheaper, but it needs a hook outside the palette, and the table would be wrong until that hook ran.

Instead I keep the reverse mapping. `table_first_user` has one slot per palette entry and names one table entry that uses it, or holds -1. `table_next_user` has one slot per table entry and names another entry with the same colour, or holds -1. A pen write follows just its own chain. In the same example, a full recolouring touches each of the 4096 table entries once at most, and the two arrays cost 1024 and 16384 bytes.

The chains are built in the loop that already fills the table, by putting each entry at the front of its colour's chain. For entries 1 and 17 the first step leaves `table_first_user[1]` at 1 with a next of -1. The second step leaves it at 17 with a next of 1, so a write visits 17, then 1, and stops. The order within a chain does not matter, since each entry gets the same value. The direction of the loop does matter, because `ui_post_message` replaces the previous message at once. I keep the loop running upwards, so the out-of-range entry that ends up on the screen is the same one as today.

An out-of-range entry needs care. It is reported and keeps its 0, and it must not be linked, because its colour number would index past the end of `table_first_user`. In the new loop it posts its message and goes on to the next entry before either the pen lookup or the linking. It has no colour to follow, so staying at 0 is still right.

Timing during start-up matters as well. In a direct mode `rebuild_direct` and the reapplied base colours write pens before the table has been filled. At that point the chains do not exist yet, and `write_direct_pen` returns after storing the pen. The table is then filled from the finished pens and linked in the same pass. From there on, every pen write goes through the helper, so a table entry and its pen cannot drift apart. This also means `palette_set_color` can keep skipping the pen when the actual colour is unchanged, since the table entries already agree with it.

The arrays could be allocated when the palette is opened or when the pens are built. I choose the build, because the chains are filled there and have no meaning earlier. It also leaves the numbering of the allocations in `palette_open` as it is, which the `palette_fail_allocation` hook counts. If either array cannot be had, both are released and `palette_build_pens` returns 1. That is no new kind of result for callers, since `osd_setup_palette` is itself documented to fail when memory runs out and that already gives 1 here. The machine start-up checks the result and probably closes the palette in that case.

Ownership is simple. `free_table_links` deletes both arrays and sets them to null, and `palette_close` calls it beside the code that frees the remapped table. `open_table_links` also calls it first, so building the pens a second time does not leak the earlier chains. Null pointers stand for "no links needed", which covers both palettised mode and a game without a colour table.

Two things remain to be checked outside this code. One is that a game with a colour table can really run at 15 or 32 bits; it probably can whenever it does not declare `VIDEO_RGB_DIRECT`. The other is how layers that cache drawn pixels behave. They probably have to be redrawn after a colour change anyway, because a direct pen already has that property, and this change neither helps nor hurts them.

Tests can use a host palette override that returns known components. One should open a direct mode with a table in which two entries share a colour, change that colour, and expect both entries to equal the new pen while an entry of another colour keeps its value. A second should alter the stored actual colours, call `palette_rebuild_direct32`, and compare the whole table with the pens. A third should put an out-of-range number in the table and check that its entry stays 0 after colour changes. A palettised case should confirm that the table still holds plain indices after `palette_set_color`.

@@ -4,7 +4,8 @@
  * starts the host palette, and palette_close frees it all. Every later change goes through
  * palette_set_color, which stores the colour as given, applies brightness, updates the pen or the
  * host and derives the shadow and highlight copies. Palettised pens are fixed indices whose host
- * colour changes; direct pens are pixel values that are themselves rewritten.
+ * colour changes; direct pens are pixel values that are themselves rewritten, together with the
+ * entries of the remapped colour table that were copied from them.
  */
 #include "video/palette.h"
 
@@ -34,6 +35,16 @@
 
 int allocation_failure_at;  // test hook: the countdown to the failing allocation
 
+// Chains from a palette entry to the colour table entries that use it. They exist only in a direct
+// mode with a colour table, where the remapped table holds pixel values of its own, and only once
+// palette_build_pens has filled that table. Otherwise both are null.
+//
+// Per palette entry: a table entry that uses it, or -1.
+int32_t* table_first_user;
+// Per table entry: another table entry with the same palette entry, or -1. The slot of an entry
+// out of range is never read.
+int32_t* table_next_user;
+
 template <class T>
 T* palette_alloc(size_t count) {
   // A countdown of 1 fails this very call; 0 leaves it off.
@@ -79,10 +90,67 @@
   return c[0] * (k[0] / 255) + c[1] * (k[1] / 255) + c[2] * (k[2] / 255);
 }
 
+void free_table_links() {
+  delete[] table_first_user;
+  delete[] table_next_user;
+  table_first_user = table_next_user = nullptr;
+}
+
+// Makes empty chains for a colour table of table_len entries. True when they are ready or not
+// needed, false when memory runs out.
+bool open_table_links(int table_len) {
+  // Pens built a second time start from new chains.
+  free_table_links();
+  // Palettised pens never change, and without a colour table the remapped one is the pens array
+  // itself.
+  if (palette_mode == PALETTE_PALETTIZED || table_len <= 0) return true;
+  table_first_user = palette_alloc<int32_t>(static_cast<size_t>(palette_entries));
+  table_next_user = palette_alloc<int32_t>(static_cast<size_t>(table_len));
+  if (table_first_user == nullptr || table_next_user == nullptr) {
+    free_table_links();
+    return false;
+  }
+  std::fill_n(table_first_user, palette_entries, -1);
+  return true;
+}
+
+// Gives each colour table entry the pen of its colour and, in a direct mode, links it to that
+// colour for write_direct_pen. False when memory for the links runs out.
+bool map_color_table(int table_len) {
+  if (!open_table_links(table_len)) return false;
+  // Runs upwards, as each message replaces the one before: the last bad entry is the one shown.
+  for (int i = 0; i < table_len; i++) {
+    const int c = Machine->game_colortable[i];
+    // An entry out of range is reported and keeps the 0 it was allocated with. It has no colour
+    // to follow, so it is not linked.
+    if (c >= palette_entries) {
+      ui_post_message("colortable[%d] (=%d) out of range (total_colors = %d)", i, c, palette_entries);
+      continue;
+    }
+    Machine->remapped_colortable[i] = Machine->pens[c];
+    if (table_first_user != nullptr) {
+      // Goes to the front of the chain: with entries 1 and 17 on one colour, the chain is 17, 1.
+      table_next_user[i] = table_first_user[c];
+      table_first_user[c] = i;
+    }
+  }
+  return true;
+}
+
+// Every change of a direct pen goes through here, so that the colour table entries copied from it
+// never keep an old pixel value.
+void write_direct_pen(int n, uint32_t pen) {
+  Machine->pens[n] = pen;
+  // While the pens are being built there are no links yet; map_color_table copies the pens later.
+  if (table_first_user == nullptr) return;
+  for (int32_t i = table_first_user[n]; i >= 0; i = table_next_user[i]) Machine->remapped_colortable[i] = pen;
+}
+
 void rebuild_direct(PaletteMode mode, const uint8_t* colours) {
   if (Machine->pens == nullptr || colours == nullptr) return;
-  // Writes every pen, copies included, whether or not its colour changed.
-  for (int i = 0; i < palette_entries; i++) Machine->pens[i] = direct_pen(mode, &colours[3 * i]);
+  // Writes every pen, copies included, whether or not its colour changed, and with it the colour
+  // table entries linked to it.
+  for (int i = 0; i < palette_entries; i++) write_direct_pen(i, direct_pen(mode, &colours[3 * i]));
 }
 
 void reapply_base_colours() {
@@ -134,6 +202,8 @@
   const size_t table_len = static_cast<size_t>(std::max(drv->color_table_len, 0));
   if (table_len != 0) {
     Machine->game_colortable = palette_alloc<uint16_t>(table_len);
+    // An array of its own, holding copies of pens. Direct pens change, so palette_build_pens links
+    // these entries to their colours.
     Machine->remapped_colortable = palette_alloc<uint32_t>(table_len);
   } else {
     Machine->game_colortable = nullptr;
@@ -222,14 +292,8 @@
     reapply_base_colours();
   }
 
-  for (int i = 0; i < table_len; i++) {
-    const int c = Machine->game_colortable[i];
-    // An entry out of range is reported and keeps the 0 it was allocated with.
-    if (c < palette_entries)
-      Machine->remapped_colortable[i] = Machine->pens[c];
-    else
-      ui_post_message("colortable[%d] (=%d) out of range (total_colors = %d)", i, c, palette_entries);
-  }
+  // Comes last because it copies the finished pens; later changes reach the table by its links.
+  if (!map_color_table(table_len)) return 1;
   palette_built = 1;
   return 0;
 }
@@ -245,6 +309,8 @@
   // failed open it may stand alone, so it is told apart by its address.
   delete[] Machine->game_colortable;
   if (Machine->remapped_colortable != Machine->pens) delete[] Machine->remapped_colortable;
+  // The links name entries of the table just freed.
+  free_table_links();
   Machine->game_colortable = nullptr;
   Machine->remapped_colortable = nullptr;
   delete[] Machine->pens;
@@ -290,7 +356,8 @@
     if (palette_mode == PALETTE_PALETTIZED) {
       if (palette_built) osd_modify_pen(static_cast<int>(Machine->pens[n]), c.r, c.g, c.b);
     } else {
-      Machine->pens[n] = direct_pen(palette_mode, actual);
+      // The pixel value itself changes, so the colour table entries that hold it change too.
+      write_direct_pen(n, direct_pen(palette_mode, actual));
     }
   }
 
